On the control port of a Box with several accounts, GET "/accounts" always lists everyone, and POST "/reset" clears a single account. A benchmark over a hundred practices must therefore fetch the full list to watch one practice, add up the numbers itself, and send a hundred resets between runs.

Wanted:
- GET "/accounts/N" answers with account N's counts, in the form it has in the list.
- GET "/accounts/total" answers with the counts of all accounts together, plus the number of accounts.
- POST "/accounts/reset" resets every account in one request.

These three addresses give 404 today. Existing addresses and answers stay the same.

The control router has two kinds of answers. If Route finds an account, the request goes to that account's TControlService with the rewritten target. If it finds none, Handle answers the request itself, and today the only thing it can say besides 404 is the list for GET on exactly "/accounts". Everything a benchmark wants to do to the whole Box, or to one entry of the list, has to be built from those two.

The counts are the first gap. Summary loops over FAccounts and builds each JSON object inside the loop, so there is no way to ask for a single object. Each entry also runs MostUploadsOfOneDocument, which walks the account's uploads and counts them in a map. Watching practice 2 in a Box of a hundred thus does that work a hundred times per poll, and the client throws away ninety-nine results.

Resetting is the second gap. "/accounts/N/reset" reaches the control service of account N, and a plain "/reset" falls outside the prefix and goes to account 1. Someone who sends "/reset" to such a Box and expects a clean start leaves the other accounts full. I don't want to change what "/reset" means, because existing callers may depend on it touching account 1 alone, so the operation on all accounts needs its own address.

The three addresses fit into space that is currently refused. "/accounts/2" parses as number 2 with nothing after it, and Route deliberately returns nothing for an empty remainder. "/accounts/total" and "/accounts/reset" contain no digits where the number should be, so std::from_chars reports an error and Route again returns nothing. None of them reaches an account today, so giving them a meaning takes nothing away from a request that works now.

I keep Route's contract as it is: an account and the target below it, or nothing. One alternative is to let Route turn "/accounts/2" into "/" for account 2, but then the control service would have to know about counts, and it would no longer be clear that "/accounts/2/" already means that target. Answering in Handle and Summary keeps the counts in one class. It also needs no new member, so the class declaration can stay untouched, with free functions in the anonymous namespace doing the new work.

Both Route and Summary now need the account number from a target. Today the slash check, the parsing and the range check are spread over Route and AccountNumber, and copying them into Summary would invite the two to disagree about what counts as a valid number. I therefore let AccountNumber take the whole target and the account count, and do all three checks there. Route then only decides whether anything follows the number. The bounds stay exactly as they are: less than 1 or greater than the count gives nothing.

For the counts I split gathering from formatting. A small struct, TCounts, holds the four values of one account, CountsOf fills it from a TBoxState, and CountsRecord writes the JSON members in their present order. The list, the single account and the total all go through CountsRecord, so an entry fetched alone has the same form as in the list. Only the first member differs: "account" carries a number, while "accounts" in the total says how many were added together.

The total cannot simply add everything. Uploads, downloads and confirmed are sums, but mostUploadsOfOneDocument is a maximum. Each account has its own uploads, so reference "1" at practice 1 and reference "1" at practice 2 are different documents. Adding the maxima would suggest repeated uploads where there are none, and merging the references before counting would make the same mistake. The largest value of any account is the one that still reveals a document uploaded twice.

Take three accounts: the first is empty, the second holds two uploads that both have reference "1" and one confirmed download, and the third holds one upload. Today GET "/accounts/2" gets number 2 and an empty remainder, Route returns nothing, the target is not equal to AccountsPrefix, and the answer is 404 with "no such account". Afterwards it is {"account":2,"uploads":2,"mostUploadsOfOneDocument":2,"downloads":1,"confirmed":1}. GET "/accounts/total" changes from the same 404 to {"accounts":3,"uploads":3,"mostUploadsOfOneDocument":2,"downloads":1,"confirmed":1}.

For the reset I could call Reset on each TBoxState and then Changed on each TBoxService. That would be a second version of what the control service does for POST "/reset", and the two could drift apart. Sending a copy of the request with the target "/reset" to each TControlService makes the new address mean the same as a hundred single resets. The copy is needed because Handle consumes its request. If one service answers with anything outside the successful class, that answer is returned at once and the later accounts are left alone; otherwise the client gets the last account's answer. In practice all accounts receive the same request, so they probably all answer alike.

Methods remain strict. Only POST resets, so GET "/accounts/reset" falls through to Summary, finds no number and gets 404. POST on "/accounts", on "/accounts/total" or on "/accounts/2" also stays at 404. The texts "no such account" and "Unknown address." are now needed in two places, so I put them behind a helper, NoSuchAccount, to keep them identical.

The awkward targets keep their answers. "/accountsX" starts with the prefix but has no slash after it, so AccountNumber gives nothing and the result is 404. "/accounts/" leaves an empty text to parse and gives 404 too, as do "/accounts/0" and, with three accounts, "/accounts/4". "/accounts/2/uploads" still goes to account 2 as "/uploads". CheckHead needs no new code, because a target without a route already raises no objection there, but its comment speaks only of the summary or 404 and has to mention the reset.

A test should pin the single entry against the matching element of the list, so that the two forms cannot diverge. It should check the total with the same document reference used in two accounts, expecting the maximum and not the sum. For the reset, it should fill at least two accounts, send one POST, and then see zeros for every account in the list. The 404 cases for number 0, for a number past the last account and for GET on the reset address deserve a check as well.

The remaining risk is a client that uses the 404 on "/accounts/N" to find out whether the Box has such an account. An existing number now answers 200 there, which is arguably what such a probe would hope for, and a missing one still answers 404. The list itself keeps its members, their order and its numbering from 1, so a benchmark that reads it today needs no change.

@@ -3,8 +3,10 @@
  * from the given ones by appending its number. TAccountRouter sends a request, both at the head
  * check and at handling, to the first account whose Accepts takes the head, or else to the first
  * account. TAccountControlRouter sends "/accounts/N/rest" to account N's TControlService with the
- * target rewritten to "/rest", sends any other path unchanged to account 1, and answers GET
- * "/accounts" itself with counts read from each account's state.
+ * target rewritten to "/rest" and sends any other path unchanged to account 1. It answers these
+ * itself: GET "/accounts" with counts read from each account's state, GET "/accounts/N" with the
+ * counts of account N, GET "/accounts/total" with the counts of all accounts together, and POST
+ * "/accounts/reset" by resetting every account.
  */
 #include "boxsim/Accounts.hpp"
 
@@ -19,17 +21,30 @@
 
 namespace {
 
-// Compared as a plain string prefix, so "/accountsX" also starts with it; Route then refuses it
-// because no "/" follows.
+// Compared as a plain string prefix, so "/accountsX" also starts with it; AccountNumber then
+// refuses it because no "/" follows.
 constexpr std::string_view AccountsPrefix = "/accounts";
 
-// The account number at the start of `rest` ("7/uploads" gives 7 and "/uploads"), or nothing.
-std::optional<std::pair<unsigned, std::string_view>> AccountNumber(std::string_view rest) {
+// Addresses that concern all accounts at once. Neither has a number after "/accounts/", so neither
+// can be mistaken for the address of one account.
+constexpr std::string_view TotalTarget = "/accounts/total";
+constexpr std::string_view ResetAllTarget = "/accounts/reset";
+
+// The account number in `target` and what follows it ("/accounts/7/uploads" gives 7 and
+// "/uploads"), or nothing when there is no number from 1 to `accountCount`. The target must start
+// with AccountsPrefix.
+std::optional<std::pair<unsigned, std::string_view>> AccountNumber(std::string_view target,
+                                                                   std::size_t accountCount) {
+    std::string_view rest = target.substr(AccountsPrefix.size());
+    if (rest.empty() || rest.front() != '/') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
     unsigned number = 0;
     // from_chars takes digits only, so a sign, a space or a number too large for unsigned gives
     // nothing.
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    if (error != std::errc() || end == rest.data()) {
+    if (error != std::errc() || end == rest.data() || number < 1 || number > accountCount) {
         return std::nullopt;
     }
     return std::pair{number, rest.substr(static_cast<std::size_t>(end - rest.data()))};
@@ -45,6 +60,65 @@
         most = std::max(most, ++counts[std::string(upload.Info.at("documentReference").as_string())]);
     }
     return most;
+}
+
+// What a summary says about one account, or about all of them together.
+struct TCounts {
+    std::size_t Uploads = 0;
+    std::int64_t MostUploadsOfOneDocument = 0;
+    std::size_t Downloads = 0;
+    std::int64_t Confirmed = 0; // downloads whose Confirmed flag is set
+};
+
+TCounts CountsOf(const TBoxState& state) {
+    const auto confirmed = std::count_if(state.Downloads().begin(), state.Downloads().end(),
+                                         [](const TDownload& download) { return download.Confirmed; });
+    return TCounts{state.Uploads().size(), MostUploadsOfOneDocument(state), state.Downloads().size(),
+                   confirmed};
+}
+
+// Sums, except for MostUploadsOfOneDocument: the same reference in two accounts names two
+// documents, so the highest value of any account stands for all.
+TCounts TotalOf(const std::vector<TBoxService*>& accounts) {
+    TCounts total;
+    for (TBoxService* account : accounts) {
+        const TCounts counts = CountsOf(account->State());
+        total.Uploads += counts.Uploads;
+        total.MostUploadsOfOneDocument =
+            std::max(total.MostUploadsOfOneDocument, counts.MostUploadsOfOneDocument);
+        total.Downloads += counts.Downloads;
+        total.Confirmed += counts.Confirmed;
+    }
+    return total;
+}
+
+// The counts as served, after a first member `name` that holds `number`.
+json::object CountsRecord(const char* name, std::size_t number, const TCounts& counts) {
+    return json::object{{name, number},
+                        {"uploads", counts.Uploads},
+                        {"mostUploadsOfOneDocument", counts.MostUploadsOfOneDocument},
+                        {"downloads", counts.Downloads},
+                        {"confirmed", counts.Confirmed}};
+}
+
+TResponse NoSuchAccount(const TRequest& request) {
+    return ErrorAnswerTo(request, http::status::not_found, "no such account", "Unknown address.");
+}
+
+// Sends the request to every account as "/reset" and gives the last answer; the first answer that
+// is no success ends the round and is given instead.
+TResponse ResetAll(const std::vector<std::unique_ptr<TControlService>>& controls, const TRequest& request) {
+    TResponse answer;
+    for (const auto& control : controls) {
+        // Handle consumes its request, so each account gets a copy.
+        TRequest below = request;
+        below.target("/reset");
+        answer = control->Handle(std::move(below));
+        if (http::to_status_class(answer.result()) != http::status_class::successful) {
+            break;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -98,21 +172,17 @@
     if (target.substr(0, AccountsPrefix.size()) != AccountsPrefix) {
         return std::pair{FControls.front().get(), std::string(target)};
     }
-    std::string_view rest = target.substr(AccountsPrefix.size());
-    if (rest.empty() || rest.front() != '/') {
-        return std::nullopt;
-    }
-    const auto number = AccountNumber(rest.substr(1));
-    // Account numbers run from 1 to the account count. "/accounts/3" with nothing after the number
-    // is refused, while "/accounts/2/x" goes to account 2 as "/x".
-    if (!number || number->first < 1 || number->first > FControls.size() || number->second.empty()) {
+    const auto number = AccountNumber(target, FControls.size());
+    // "/accounts/2" with nothing after the number asks for counts, which Summary answers, while
+    // "/accounts/2/x" goes to account 2 as "/x".
+    if (!number || number->second.empty()) {
         return std::nullopt;
     }
     return std::pair{FControls[number->first - 1].get(), std::string(number->second)};
 }
 
 // A target that routes nowhere raises no objection at the head stage; Handle then answers it with
-// the summary or with 404.
+// a summary, with a reset of all accounts or with 404.
 std::optional<TResponse> TAccountControlRouter::CheckHead(const TRequestHead& head, bool verifiedPeer) {
     const auto route = Route(head.target());
     if (!route) {
@@ -128,30 +198,41 @@
 TResponse TAccountControlRouter::Handle(TRequest&& request) {
     const auto route = Route(request.target());
     if (!route) {
-        // Route gives nothing for "/accounts" itself, so the summary is caught here; any other
-        // method on that path gets 404.
-        if (request.target() == AccountsPrefix && request.method() == http::verb::get) {
+        // Route gives nothing for the addresses that the router answers itself, so they are caught
+        // here; Summary refuses a GET that asks for no counts.
+        if (request.method() == http::verb::get) {
             return Summary(request);
         }
-        return ErrorAnswerTo(request, http::status::not_found, "no such account", "Unknown address.");
+        if (request.method() == http::verb::post && request.target() == ResetAllTarget) {
+            return ResetAll(FControls, request);
+        }
+        return NoSuchAccount(request);
     }
     request.target(route->second);
     return route->first->Handle(std::move(request));
 }
 
-// One object per account, numbered from 1 as in the routes. "confirmed" counts the downloads whose
-// Confirmed flag is set.
+// Answers a GET for which Route gives nothing, so the target starts with AccountsPrefix and nothing
+// follows an account number in it. "/accounts" gives one object per account, numbered from 1 as in
+// the routes.
 TResponse TAccountControlRouter::Summary(const TRequest& request) const {
+    const std::string_view target = request.target();
+    if (target == TotalTarget) {
+        return JsonAnswerTo(request, http::status::ok,
+                            CountsRecord("accounts", FAccounts.size(), TotalOf(FAccounts)));
+    }
+    if (target != AccountsPrefix) {
+        const auto number = AccountNumber(target, FAccounts.size());
+        if (!number) {
+            return NoSuchAccount(request);
+        }
+        const TBoxState& state = FAccounts[number->first - 1]->State();
+        return JsonAnswerTo(request, http::status::ok,
+                            CountsRecord("account", number->first, CountsOf(state)));
+    }
     json::array accounts;
     for (std::size_t i = 0; i < FAccounts.size(); ++i) {
-        const TBoxState& state = FAccounts[i]->State();
-        const auto confirmed = std::count_if(state.Downloads().begin(), state.Downloads().end(),
-                                             [](const TDownload& download) { return download.Confirmed; });
-        accounts.push_back(json::object{{"account", i + 1},
-                                        {"uploads", state.Uploads().size()},
-                                        {"mostUploadsOfOneDocument", MostUploadsOfOneDocument(state)},
-                                        {"downloads", state.Downloads().size()},
-                                        {"confirmed", confirmed}});
+        accounts.push_back(CountsRecord("account", i + 1, CountsOf(FAccounts[i]->State())));
     }
     return JsonAnswerTo(request, http::status::ok, accounts);
 }
